Without a given name, the device's name is made of the machine id, and only /etc/machine-id is read for that. Systems that keep the id only in D-Bus's file, /var/lib/dbus/machine-id, therefore cannot publish without --device. The failure text is also the same whether the file cannot be read, is empty, is still uninitialized or holds something else. Please use D-Bus's id where /etc/machine-id has none yet, and say for each file that was tried what is wrong with it. A damaged /etc/machine-id must still stop the command with today's text.

When no name is given, DeviceName takes the first line of /etc/machine-id, checks it with IsId and throws a Failure if the check fails. No other source is tried. A system without systemd, or a small container image, often has no such file, although D-Bus keeps an id of the same form in /var/lib/dbus/machine-id. On such a system the command ends with kCannotStart, even though a perfectly usable id is on the disk.

The second weakness is the message. FirstLine returns a plain std::string and does not look at whether the stream opened, so a file that cannot be opened and a file with an empty first line both give an empty string. IsId rejects that string for its size, exactly as it rejects a line of garbage. The user then reads "/etc/machine-id holds no id" in every case, including the one where the file does not exist. The remedy differs between these cases, so the text should tell them apart.

I make FirstLine return std::optional<std::string>, with std::nullopt when the file cannot be opened. That is the smallest change that keeps the missing information. Checking for existence separately before reading would open the same question twice and could give two different answers. BootId also uses FirstLine, and there the reason does not matter: value_or("") gives it the same empty string as today, which fails IsId and becomes the 32 zeros. The unit test that expects 32 hex digits from BootId is therefore unaffected.

On top of that, one function judges a single file and another one goes through the files in order. The judging function returns either the id or a reason that is worded to follow the file's name. It recognises four cases without an id: the file cannot be read, its first line is empty, it holds the word "uninitialized", or it holds something else. systemd writes that word into /etc/machine-id before the first boot has completed, so it means that no id has been set yet, and it is not damage.

The order matters, because the name is what the broker knows the device by. /etc/machine-id stays first, so a machine that gets its name from there today keeps it. The second file is read only when the first one gives no id. As far as I know, systemd itself adopts an existing D-Bus id when it fills an empty /etc/machine-id, so a device that starts out with the D-Bus id should normally keep its name once the first file is set up.

I do not want to move on to D-Bus's file in every case, although a plain loop that takes the first valid id would be shorter. If /etc/machine-id has content that is no id, somebody has to repair it, and the device would probably change its name after the repair. The lookup therefore stops at a damaged file and reports it. Since the reason for that case is "holds no id" and the rest of the sentence is unchanged, a damaged /etc/machine-id gives exactly the text it gives today. An unreadable file and an absent one look alike to std::ifstream, so both lead to the second file. That is acceptable, because /etc/machine-id is normally readable by everyone.

Take a system where /etc/machine-id does not exist and /var/lib/dbus/machine-id holds 0123456789abcdef0123456789abcdef. Under the present lines FirstLine returns an empty string, IsId is false, and DeviceName("") throws "/etc/machine-id holds no id; name this device with --device". Under the new lines the first file yields the reason "cannot be read", the second yields the id, and DeviceName("") returns b2c8aad6053f4a8e953e31511620657b, which is the value the unit test already expects from NameOfMachine for that id.

Now take an /etc/machine-id that holds "uninitialized", with no D-Bus file. Today the text is again "/etc/machine-id holds no id; name this device with --device". Afterwards it is "/etc/machine-id is not initialized yet, /var/lib/dbus/machine-id cannot be read; name this device with --device". With 32 uppercase hex digits in /etc/machine-id, IsId still fails, the second file is not opened, and the text stays as it is now. CommaSeparated from Text.h joins the reasons, so a single reason appears without any comma.

Callers have nothing to adapt. PublishPart passes options.device to DeviceName, and a name that is not empty is still returned before any file is touched. The failure keeps its type and its kCannotStart status; what a caller can notice is a name where there was a failure before, and the more precise text. The comment at the top of the file says that the name is made of /etc/machine-id, so it has to mention the second source as well.

Both paths are absolute, so a unit test cannot steer the lookup without touching the system it runs on. A test in a container could pin it down with four set-ups: only D-Bus's file present, both files present with different ids, a damaged first file beside a valid second one, and neither file present. The second set-up should show that /etc/machine-id wins, and the third that the command fails and does not take the other id. The existing checks of given names, NameOfMachine and BootId should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Works out the device's names: a given name, checked for text and length, or one made of
- * /etc/machine-id by HMAC-SHA256 with the machine id as key over kNameKey's bytes. It also gives
+ * Works out the device's names: a given name, checked for text and length, or one made of the
+ * machine id by HMAC-SHA256 with that id as key over kNameKey's bytes. The machine id comes from
+ * /etc/machine-id or, where that has none yet, from the file that D-Bus keeps. It also gives
  * the kernel's boot id and a random run id. Ids are 32 lowercase hex digits, and the boot id
  * becomes 32 zeros where the kernel gives none that fits.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "Failure.h"
 #include "Text.h"
@@ -25,8 +28,16 @@
 constexpr std::size_t kLongestName = 128;
 constexpr std::size_t kIdDigits = 32;
 
-std::string FirstLine(const char* file) {
+// Where the machine id is looked for, in this order. Systems without systemd often have D-Bus's file only.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// What systemd writes in the place of the id until the first boot has set one.
+constexpr char kUninitialized[] = "uninitialized";
+
+// Nothing where the file cannot be opened; an empty text where its first line is empty or missing.
+std::optional<std::string> FirstLine(const char* file) {
     std::ifstream stream(file);
+    if (!stream) return std::nullopt;
     std::string line;
     std::getline(stream, line);
     return line;
@@ -35,6 +46,35 @@
 // Exactly 32 lowercase hex digits; uppercase letters or dashes fail.
 bool IsId(const std::string& text) {
     return text.size() == kIdDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What one file says about the machine id.
+struct IdLookup {
+    std::string id;      // empty where the file gives none
+    std::string reason;  // why it gives none, worded to follow the file's name
+    bool isDamaged;      // whether it holds something that is no id
+};
+
+IdLookup LookUpId(const char* file) {
+    const std::optional<std::string> line = FirstLine(file);
+    if (!line) return {"", "cannot be read", false};
+    if (line->empty()) return {"", "has an empty first line", false};
+    if (*line == kUninitialized) return {"", "is not initialized yet", false};
+    if (!IsId(*line)) return {"", "holds no id", true};
+    return {*line, "", false};
+}
+
+// The id of the first file that gives one. Throws a Failure that says of each file tried what is wrong with it.
+std::string MachineId() {
+    std::vector<std::string> reasons;
+    for (const char* file : kMachineIdFiles) {
+        const IdLookup lookup = LookUpId(file);
+        if (!lookup.id.empty()) return lookup.id;
+        reasons.push_back(std::string(file) + " " + lookup.reason);
+        // A damaged file is to be repaired: with another file's id, the device's name would change after that.
+        if (lookup.isDamaged) break;
+    }
+    throw Failure(kCannotStart, CommaSeparated(reasons) + "; name this device with --device");
 }
 
 void RequireName(const std::string& name) {
@@ -68,13 +108,11 @@
     // Checking comes first, so an empty name passes RequireName and only then falls back to the
     // machine id.
     if (!given.empty()) return given;
-    const std::string id = FirstLine("/etc/machine-id");
-    if (!IsId(id)) throw Failure(kCannotStart, "/etc/machine-id holds no id; name this device with --device");
-    return NameOfMachine(id);
+    return NameOfMachine(MachineId());
 }
 
 std::string BootId() {
-    std::string id = FirstLine("/proc/sys/kernel/random/boot_id");
+    std::string id = FirstLine("/proc/sys/kernel/random/boot_id").value_or("");
     // The kernel writes the boot id with dashes; removing them leaves the 32 digits that IsId
     // wants.
     id.erase(std::remove(id.begin(), id.end(), '-'), id.end());
